The fake render endpoint in the endpoint volume tests can refuse the level on a device that is still present, but it cannot refuse the mute there. It also keeps a new mute even when it reports that write as failed, and it does not tell which device a write reached. The tests should cover a present device refusing to read or set the level or the mute, writes made after the default device changes, and a zero level or an unset mute counting as valid answers. Otherwise a regression in the master volume's failure handling could go unnoticed.

The fake treats its two controls unevenly. `WriteLevel` checks `!Usable() || !writable` before it stores the scalar, so a test can leave the device in place and still have the level write refused. `Muted` depends on `Usable()` alone, and `WriteMute` has no switch of its own either. The only way to make the mute fail is therefore to make the whole device unusable, which is a different situation from a device that is there and says no.

`WriteMute` has a second weakness: it assigns `muted = value` first and returns `Usable()` afterwards. Take a fake with `present` false, `muted` false and a call `WriteMute(true)`. The present lines return false, yet `muted` is now true. A test that checks the state after a failed write would see a mute that the device never accepted. With the guard placed before the assignment, the same call returns false and `muted` stays false.

The distinction matters to `EndpointVolume`, because `VolumeFailure` separates `VolumeUnreadable`, `NotSet` and `MuteUnreadable`, and each of them ends the program with its own message and exit code. A mix-up between the two unreadable cases would compile without complaint and tell the user the wrong thing. `MuteUnreadable` is the one that most needs the fake's help, since an unreadable mute on a working device is the plainest way to reach it.

I add two switches, `muteReadable` and `muteWritable`, next to `readable` and `writable`. One common "refuse everything" flag would be shorter, but it could not show that a use depends on its own control and on no other. Separate booleans that default to true also follow the convention of the neighbouring fields, and a test that does not touch them gets a fake that answers as before, apart from the failed mute write that no longer sticks.

The other missing piece is where a write lands. The fake has one `level` and one `muted` for whichever device is current, so a write to the old device and a write to the new one leave the same values behind. I considered keeping a level and a mute per device number, but that would turn a simple fake into a small model of the system. A single `writtenDevice`, set from `resolvedDevice` when a write is accepted, answers the question at the cost of one integer.

`writtenDevice` is set only on the accepting paths of `WriteLevel` and `WriteMute`, after their guards. The `writes` counter in `WriteMute` still goes up before the guard, so it counts attempts, refused ones included. I want both facts: the counter shows how often the endpoint was tried, and the device number shows where the accepted value went.

The refusal test is a table with one row for each of `Percent`, `SetPercent`, `Muted` and `SetMuted`. Each row holds a pointer to the `FakeEndpoint` switch that refuses the use, the call itself, the failure expected and the number of write attempts. Four separate tests would repeat the same steps, and the table puts the four failures side by side, where a swapped one is easy to spot. The calls are held in `std::function`, so the file includes `<functional>` for itself and does not lean on another header for it.

The expected counts come from the contract of `EndpointVolume`: when an endpoint call fails, the default device is looked for once more and the call is run one more time. On a device that stays present, that second look succeeds, so a refused use should raise `resolves` by 1. A refused write should raise `writes` by 2, and a refused read should leave `writes` alone. These numbers catch both a missing retry and a retry that goes on too long.

For a concrete case, take the `SetMuted` row, which starts with `muted` false and sets `muteWritable` to false. The call asks for true, both attempts are refused, the result is `NotSet`, and `endpoint.muted` is still false. With the present `WriteMute` the same situation cannot be built at all: the device is usable, so the first attempt returns true and the mute is taken.

Each row then turns its switch back on and makes the same call again. It should succeed without another look for the device, so `resolves` stays at one more than it was at the start of the row. This guards against a refusal leaving the volume object in a state where it goes on failing. The level and the mute are reset at the top of each row, because the successful calls change them and the rows should not depend on their order.

The test for writes after a change of default covers both ways the old device can behave. With `oldDeviceStillAnswers` false, the write on the stale device is refused and the retry should find the new one. With it true, the stale device would accept the write without complaint, and only the check for a changed default sends it to the right place. The second case is the dangerous one, because nothing fails and the user's volume simply goes to the wrong device.

Suppose the fake has resolved device 3 and `device` moves to 4 while the old one still answers. A `SetPercent(30)` that ignored the change would return success and leave `level` at 0.3, exactly as a correct one does. Judged by the level alone, the two are the same. With `writtenDevice`, the wrong one gives 3 and the correct one gives 4, so comparing it with `endpoint.device` settles the matter.

The last test concerns values that look like failures. `Muted` gives an optional bool, and an unset mute is an optional that holds false. Code that tests the value where it means to test for its presence would take an unmuted device for a refusing one. The same holds for a level of 0.0. The test reads and writes both values and expects `resolves` to stay at 1 and `writes` to end at 2, so a needless retry shows even though the values returned would be right.

All of this rests on the documented behaviour of `EndpointVolume` and on the fake, and no production code has to change. I leave the write count for an absent device unasserted: whether the call runs again after a failed search is probably an internal detail, and a test that fixed it would get in the way of harmless rewrites. The tests stay with what a caller can rely on, which is the failure given, the one further look, and the device that ends up with the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "fakes/FakeServices.h"
 #include "volume/MasterVolume.h"
@@ -31,24 +32,32 @@
             return false;
         }
         level = scalar;
+        writtenDevice = resolvedDevice;
         return true;
     }
-    std::optional<bool> Muted() override { return Usable() ? std::optional(muted) : std::nullopt; }
+    std::optional<bool> Muted() override { return Usable() && muteReadable ? std::optional(muted) : std::nullopt; }
     bool TellsVolumeSteps() override { return Usable() && tellsSteps; }
     bool WriteMute(bool value) override {
         ++writes;
+        if (!Usable() || !muteWritable) {
+            return false;
+        }
         muted = value;
-        return Usable();
+        writtenDevice = resolvedDevice;
+        return true;
     }
     std::string FriendlyName() override { return Usable() ? name : ""; }
 
     bool present = true;
     bool readable = true;
     bool writable = true;
+    bool muteReadable = true;
+    bool muteWritable = true;
     bool tellsSteps = true;
     int writes = 0;
     int device = 1;         // changes when another device becomes the default
     int resolvedDevice = 0; // the one the last Resolve found
+    int writtenDevice = 0;  // the one the last accepted write reached
     int resolves = 0;
     bool oldDeviceStillAnswers = false;
     float level = 1.0f;
@@ -117,6 +126,75 @@
     EndpointVolume noDevice{none};
     EXPECT_EQ(noDevice.LookAt(DeviceUse::Volume), VolumeFailure::NoDevice);
     EXPECT_EQ(noDevice.LookAt(DeviceUse::Mute), VolumeFailure::NoDevice);
+}
+
+TEST_F(EndpointVolumeTest, AUseThatAPresentDeviceRefusesFailsWithItsOwnReasonAfterOneMoreLook) {
+    ASSERT_EQ(device.LookAt(DeviceUse::Volume), std::nullopt);
+    const struct {
+        const char* use;
+        bool FakeEndpoint::*allowed; // the switch that refuses the use when it is off
+        std::function<std::optional<VolumeFailure>()> call;
+        VolumeFailure failure;
+        int attempts; // writes that reach the endpoint while it refuses
+    } rows[] = {
+        {"Percent", &FakeEndpoint::readable, [this] { return device.Percent().Failure(); },
+         VolumeFailure::VolumeUnreadable, 0},
+        {"SetPercent", &FakeEndpoint::writable, [this] { return device.SetPercent(30); }, VolumeFailure::NotSet, 2},
+        {"Muted", &FakeEndpoint::muteReadable, [this] { return device.Muted().Failure(); },
+         VolumeFailure::MuteUnreadable, 0},
+        {"SetMuted", &FakeEndpoint::muteWritable, [this] { return device.SetMuted(true); }, VolumeFailure::NotSet, 2}};
+    for (const auto& row : rows) {
+        endpoint.level = 0.5f;
+        endpoint.muted = false;
+        const int resolves = endpoint.resolves;
+        const int writes = endpoint.writes;
+        endpoint.*row.allowed = false;
+        EXPECT_EQ(row.call(), row.failure) << row.use;
+        EXPECT_EQ(endpoint.resolves, resolves + 1) << row.use << " looks for the device once more";
+        EXPECT_EQ(endpoint.writes, writes + row.attempts) << row.use;
+        EXPECT_FLOAT_EQ(endpoint.level, 0.5f) << row.use;
+        EXPECT_FALSE(endpoint.muted) << row.use;
+        // The refusal leaves nothing behind: the next call is served at once.
+        endpoint.*row.allowed = true;
+        EXPECT_EQ(row.call(), std::nullopt) << row.use;
+        EXPECT_EQ(endpoint.resolves, resolves + 1) << row.use;
+    }
+}
+
+TEST_F(EndpointVolumeTest, AWriteReachesTheNewDefaultDeviceWhetherOrNotTheOldOneStillAnswers) {
+    ASSERT_EQ(device.LookAt(DeviceUse::Volume), std::nullopt);
+    for (bool oldAnswers : {false, true}) {
+        endpoint.oldDeviceStillAnswers = oldAnswers;
+        const int resolves = endpoint.resolves;
+        endpoint.level = 1.0f;
+        ++endpoint.device;
+        EXPECT_EQ(device.SetPercent(30), std::nullopt);
+        EXPECT_FLOAT_EQ(endpoint.level, 0.3f);
+        EXPECT_EQ(endpoint.writtenDevice, endpoint.device) << "the level, old device answers: " << oldAnswers;
+        EXPECT_EQ(endpoint.resolves, resolves + 1);
+        endpoint.muted = false;
+        ++endpoint.device;
+        EXPECT_EQ(device.SetMuted(true), std::nullopt);
+        EXPECT_TRUE(endpoint.muted);
+        EXPECT_EQ(endpoint.writtenDevice, endpoint.device) << "the mute, old device answers: " << oldAnswers;
+        EXPECT_EQ(endpoint.resolves, resolves + 2);
+    }
+}
+
+TEST_F(EndpointVolumeTest, SilenceAndAnUnsetMuteAreAnswersAndNotRefusals) {
+    ASSERT_EQ(device.LookAt(DeviceUse::Volume), std::nullopt);
+    endpoint.level = 0.0f;
+    endpoint.muted = false;
+    const auto percent = device.Percent();
+    EXPECT_EQ(percent.Failure(), std::nullopt);
+    EXPECT_EQ(percent.Value(), 0);
+    const auto muted = device.Muted();
+    EXPECT_EQ(muted.Failure(), std::nullopt);
+    EXPECT_FALSE(muted.Value());
+    EXPECT_EQ(device.SetPercent(0), std::nullopt);
+    EXPECT_EQ(device.SetMuted(false), std::nullopt);
+    EXPECT_EQ(endpoint.resolves, 1) << "no answer sends the program looking for the device again";
+    EXPECT_EQ(endpoint.writes, 2) << "each write is made once";
 }
 
 TEST(EndpointChoice, TheEndpointStandsForTheMasterWhenItReadsAndTellsItsStepsChosenAtTheFirstFindWithoutAWrite) {
